Codes from the HTTP error category cannot be tested against the portable conditions in boost::system::errc: a missed shutdown deadline does not compare equal to timed_out. Generic code must therefore know our enum. Make every errc value compare equal to a fitting condition: connection_reset for a truncated body or failed response, invalid_argument for exceeding the declared Content-Length, protocol_error for malformed input, not_supported for an unsupported version or transfer coding, message_size for an oversized head, operation_canceled for a closed server, timed_out for the deadline. Messages, answer statuses and comparisons between codes must stay as they are.

Category gives its codes a name and a message, and nothing that relates them to the rest of the error_code world. It does not override default_error_condition, so the version inherited from boost::system::error_category applies. That version returns a condition with the same number in the same category. A condition from boost::system::errc lives in the generic category, so no code of ours can ever equal one.

A concrete case is errc::deadline_exceeded, whose value is 18. Today its default condition is 18 in the "http" category, and comparing the code with boost::system::errc::timed_out gives false, although its message is "context deadline exceeded". Code that retries or reports on timeouts in general therefore has to include our enum and name this value. With the mapping in place, the default condition is timed_out in the generic category, and the same comparison gives true.

The library already has a hook for this purpose, so I override default_error_condition in Category. The inherited equivalent function for a code and a condition compares against whatever default_error_condition returns, so one override is enough. Overriding equivalent instead would make the comparison work but leave default_error_condition() on a code returning the old answer, and the two would disagree. A separate classification function would need a declaration that other files can reach, and callers would have to learn it, whereas a comparison with a standard condition needs nothing new.

The choice of conditions follows who is at fault and what a caller can do about it. body_truncated and response_failed both mean that the exchange with the client broke off, so both become connection_reset. An orderly close in the middle of a body is not literally a TCP reset, but this is the condition that generic code most likely checks for a vanished peer. content_length_exceeded is different, because there the handler wrote more than it had declared itself. That is a mistake in the calling code, so it becomes invalid_argument and stays apart from faults of the client.

The ten codes for malformed input, from bad_chunked_encoding to bad_transfer_encoding, share protocol_error. A generic caller gains nothing from telling a bad Host from a bad method, and one that does care still has the exact code. The two unsupported codes become not_supported, because the request may be well formed and simply ask for something the server lacks. header_too_large becomes message_size, server_closed becomes operation_canceled, and deadline_exceeded becomes timed_out.

Sharing conditions has one consequence for error_status. unsupported_transfer_coding is answered 501 and unsupported_version 505, yet both now equal not_supported. The function compares ec with errc values, which become error codes, so its comparisons check value and category and never consult the condition. The answers therefore do not move: 501 and 505 stay distinct, and a timed_out code from another category still gets 400. I extend the comment there, because rewriting those lines in terms of conditions would now look tempting and would merge the two statuses.

Numbers outside the enum need care, since an error_code can be built from any int. message handles them by falling through its switch to "http: unknown error", and I keep the same shape: no default case, so compilers can warn when a new errc value has no condition, and a final return after the switch. That return calls the base class, so 0 or 99 in this category keeps the condition it has now, which is its own number in the "http" category. Returning a generic condition there would claim knowledge that we do not have.

Inside namespace http the name errc means our enum, while the conditions live in a Boost namespace with the same last name. Writing both in one switch invites confusion, so I use a local namespace alias called generic for the Boost side. The function is noexcept like the one it overrides, and it only builds small values. I also include the Boost error_code header directly, because this file now uses error_condition and the generic constants itself. The comment at the top of the file should mention the new duty as well.

A test should compare each errc value with its expected condition, and also check a few negatives, such as content_length_exceeded not being equal to connection_reset. It should confirm that unsupported_version and unsupported_transfer_coding both equal not_supported, remain unequal to each other as codes, and still give 505 and 501. A code with value 99 in this category should keep a default condition of 99 in the same category. The one visible difference for existing callers is that a comparison with one of these generic conditions can now be true where it was always false. That is the purpose of the change, but any such comparison already in the program should be checked.

@@ -1,10 +1,13 @@
 /*
  * Gives the HTTP layer's error codes their messages and turns a refused request into the bytes of
  * an answer. A code made from errc carries the single category object, through which its message
- * is looked up. For an answer, error_response asks error_status for the status and appends the
+ * is looked up, and also the portable condition (boost::system::errc) that it compares equal to.
+ * For an answer, error_response asks error_status for the status and appends the
  * matching text to the caller's buffer, taking the Date value from http_date_now.
  */
 #include "http/error.h"
+
+#include <boost/system/error_code.hpp>
 
 #include <string_view>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Besides its message, each errc value has a generic condition, so that code which does not know
+// this layer can still ask, say, whether ec == boost::system::errc::timed_out.
 class Category final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "http"; }
@@ -42,6 +47,44 @@
     }
     return "http: unknown error";
   }
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    // Plain errc is this layer's own enum; generic::x is the portable condition.
+    namespace generic = boost::system::errc;
+    // As in message, there is no default case, so compilers can warn about a missing value.
+    switch (static_cast<errc>(ev)) {
+      // The exchange with the client broke off before it was complete.
+      case errc::body_truncated:
+      case errc::response_failed:
+        return generic::connection_reset;
+      // The handler's own mistake, not the client's.
+      case errc::content_length_exceeded:
+        return generic::invalid_argument;
+      // The client sent something that is not well-formed HTTP.
+      case errc::bad_chunked_encoding:
+      case errc::bad_line_ending:
+      case errc::bad_request_line:
+      case errc::bad_method:
+      case errc::bad_target:
+      case errc::bad_version:
+      case errc::bad_field:
+      case errc::bad_host:
+      case errc::bad_content_length:
+      case errc::bad_transfer_encoding:
+        return generic::protocol_error;
+      // The client asked for something this server does not implement.
+      case errc::unsupported_version:
+      case errc::unsupported_transfer_coding:
+        return generic::not_supported;
+      case errc::header_too_large:
+        return generic::message_size;
+      case errc::server_closed:
+        return generic::operation_canceled;
+      case errc::deadline_exceeded:
+        return generic::timed_out;
+    }
+    // A number outside the enum has no portable meaning and stays a condition of this category.
+    return boost::system::error_category::default_error_condition(ev);
+  }
 };
 
 }  // namespace
@@ -55,7 +98,8 @@
 
 int error_status(const boost::system::error_code& ec) {
   // Each comparison checks category as well as value, so a code from another category with the
-  // same number does not match and gets 400.
+  // same number does not match and gets 400. Generic conditions would not do here: both
+  // unsupported_* codes share not_supported but are answered differently.
   if (ec == errc::header_too_large) return 431;
   if (ec == errc::unsupported_transfer_coding) return 501;
   if (ec == errc::unsupported_version) return 505;
